The stream conversion test claims that its file "spans blocks at every kind of offset", but nothing ensures this. Where a block ends inside the repeated line depends only on the byte length of that line, so a letter of several bytes may never be split between two blocks, and a converter that misreads such a letter could pass. For each pair of encodings, the tests should make a block end after each byte inside the adjacent-letters text, for both file and memory conversion, and compare the whole result with the test encoder's bytes. Existing checks must stay, and the comment should become accurate.

The stream test builds `file` by appending the same encoded `line` repeatedly and builds `expected` by appending `once`, its block conversion. It then compares the results of `ConvertStream` and `ConvertMemory` with `expected`. The comment at its top says that the file spans blocks at every kind of offset. That claim carries the weight of the test, because reading block by block is risky mainly when a letter begins in one block and finishes in the next.

The claim does not follow from the construction. The converter's block size, `kBlockSize`, is 8192 bytes, so if blocks are filled completely, their ends fall at multiples of 8192. Within the repeated line, a block end therefore falls at a multiple of 8192 taken modulo the length of the line. That length comes from the prose, the adjacent-letters text and the source encoding, and nobody chose it with block ends in mind.

A line of 1024 bytes shows the worst case. Since 8192 is exactly eight such lines, every block end falls between two lines, and no letter is ever split. Other lengths do better, but there is still at most one block end per 8192 bytes of file, while the line has as many positions as it has bytes. Whether any of those ends falls inside a letter of several bytes is a matter of luck, and a small change to the prose can change the answer without any test noticing.

Making the file longer is the obvious alternative, but I reject it. A longer file still says nothing definite when the line length shares factors with 8192, and it makes each of the pairs slower. Padding one long file so that successive blocks end at successive bytes is also fragile: if the converter carries an unfinished letter into the next block, later block ends may shift. Only the end of the first block can be placed without assuming anything about such a carry, so I use a separate short input for each position.

Each input starts with a lead-in of `x` characters closed by a line feed, followed by the encoded adjacent-letters text. For a given `cut`, the lead-in is `kBlockSize - cut` bytes long, so the first block holds exactly the first `cut` bytes of the letters. With `cut` equal to 1, the lead-in is 8190 `x` characters and a line feed, 8191 bytes in all, and the block's last byte is the first byte of the letters. With `cut` equal to 2, there are 8189 `x` characters and the block ends one byte further into the text. If the first letter takes two bytes in the source encoding, the first of these inputs splits it.

The loop runs from 1 to one less than the length of the encoded letters, so there is always at least one byte of them on each side of the block end. In a one-byte source encoding, the block end falls between letters instead of inside one. That is still useful, because the target may need to know the neighbouring character: the test encoder protects "." and "?" after a toneless vowel when it writes VIQR. The lead-in is plain ASCII and should come through unchanged, and its line feed keeps it from combining with the first letter, which is the same independence of lines that the stream test already relies on.

For the expected bytes I prefer the test encoder to `convertBlock`, because the encoder finds each letter from Unicode data and not through the converter under test. This raises one special case. VNU-WINDOWS reads some capitals back as lowercase, and `ConvertsEveryText` already handles that with a conditional on `ENC_VNUWIN`. The new check needs the same rule, so I give it one home in `asReadFrom` and let both tests call it. For every other source the function returns the text as it is, so the expectations of `ConvertsEveryText` do not change.

The file and memory conversions with their two comparisons should apply to the short inputs as well, so they move unchanged into a fixture method, `expectInBlocks`. The stream test calls it with the same `file` and `expected` as before and loses no check. `convertBlock` is unsuitable for the new inputs: they are always longer than one block, and block mode drops full output blocks.

Failures need some care, because the method contains fatal assertions, and these only return from the method itself. `ASSERT_NO_FATAL_FAILURE` therefore stops the loop if a conversion returns an error code, while a wrong result is reported and the loop goes on to the next position. The comparisons still use `EXPECT_TRUE` so that they do not print long unreadable strings, and a `SCOPED_TRACE` supplies the position of the block end and the encoded letters in hex. As today, an error code leaves the temporary files behind, but the next call with the same process number reuses their names.

The cost is one file conversion and one memory conversion per position for each pair, on inputs only slightly longer than one block, which I expect to be acceptable. The stream test remains useful for a long file whose blocks follow one another. Its comment should say only that block ends follow from the line's length, and point to the test that places them deliberately.

@@ -73,6 +73,12 @@
     return result;
 }
 
+// The text as the source encoding gives it back. Only VNU-WINDOWS loses information here.
+std::string asReadFrom(VietEncoding from, const std::string &utf8)
+{
+    return from == ENC_VNUWIN ? asReadFromVnuWindows(utf8) : utf8;
+}
+
 using Pair = std::tuple<VietEncoding, VietEncoding>;
 
 class EncodingPair : public ::testing::TestWithParam<Pair> {
@@ -90,6 +96,26 @@
         return {reinterpret_cast<const char *>(m_converter.OutputBuffer()), m_converter.OutputLength()};
     }
 
+    // Converts `in` from file to file and from memory, the two ways that read it block by block,
+    // and compares each whole result with `expected`.
+    void expectInBlocks(const std::string &in, const std::string &expected)
+    {
+        const auto [from, to] = GetParam();
+        const std::string dir = fs::temp_directory_path().string();
+        // The process number keeps test processes that run at the same time from writing to each
+        // other's files.
+        const std::string stem = dir + "/qel-engine-pieces-" + std::to_string(::getpid()) + "-";
+        qeltest::writeFile(stem + "in", in);
+        ASSERT_EQ(m_converter.ConvertStream(stem + "in", from, stem + "out", to), CONV_OK);
+        // EXPECT_TRUE keeps a failure from printing two long files of unreadable bytes.
+        EXPECT_TRUE(qeltest::readFile(stem + "out") == expected);
+        std::string whole;
+        ASSERT_EQ(m_converter.ConvertMemory(in.data(), in.size(), from, to, whole), CONV_OK);
+        EXPECT_TRUE(whole == expected);
+        fs::remove(stem + "in");
+        fs::remove(stem + "out");
+    }
+
     CVietConverter m_converter;
 };
 
@@ -98,10 +124,8 @@
     const auto [from, to] = GetParam();
     for (const Text &text : kTexts) {
         const std::string in = qeltest::encodeText(from, text.utf8);
-        // What matters is the text as the source encoding gives it back. Only VNU-WINDOWS loses
-        // information here, so the expected bytes are built from the lowered text for that source
-        // alone.
-        const std::string read = from == ENC_VNUWIN ? asReadFromVnuWindows(text.utf8) : text.utf8;
+        // What matters is the text as the source encoding gives it back.
+        const std::string read = asReadFrom(from, text.utf8);
         EXPECT_EQ(qeltest::hex(convertBlock(in, from, to)), qeltest::hex(qeltest::encodeText(to, read)))
             << text.name;
     }
@@ -110,7 +134,8 @@
 TEST_P(EncodingPair, StreamInBlocksEqualsBlockConversionsJoined)
 {
     // Lines ending in a line feed convert independently, so a file of many of them converts
-    // to the joined conversions of one; the file spans blocks at every kind of offset.
+    // to the joined conversions of one. Where the blocks end inside a line follows from its
+    // length alone; the next test places a block end inside the letters on purpose.
     const auto [from, to] = GetParam();
     // The texts are picked by position: 0 is the prose and 5 the row with adjacent letters.
     // Reordering the table changes what this test covers.
@@ -122,19 +147,22 @@
         file += line;
         expected += once;
     }
-    const std::string dir = fs::temp_directory_path().string();
-    // The process number keeps test processes that run at the same time from writing to each
-    // other's files.
-    const std::string stem = dir + "/qel-engine-pieces-" + std::to_string(::getpid()) + "-";
-    qeltest::writeFile(stem + "in", file);
-    ASSERT_EQ(m_converter.ConvertStream(stem + "in", from, stem + "out", to), CONV_OK);
-    // EXPECT_TRUE keeps a failure from printing two long files of unreadable bytes.
-    EXPECT_TRUE(qeltest::readFile(stem + "out") == expected);
-    std::string whole;
-    ASSERT_EQ(m_converter.ConvertMemory(file.data(), file.size(), from, to, whole), CONV_OK);
-    EXPECT_TRUE(whole == expected);
-    fs::remove(stem + "in");
-    fs::remove(stem + "out");
+    expectInBlocks(file, expected);
+}
+
+TEST_P(EncodingPair, FirstBlockEndsAfterEachByteOfAdjacentLetters)
+{
+    // The lead-in puts the end of the first block after each byte inside the letters in turn, so
+    // every letter of several bytes is split at each of its bytes. Its line feed keeps it apart
+    // from the first letter. Text 5 is the row with adjacent letters.
+    const auto [from, to] = GetParam();
+    const std::string letters = qeltest::encodeText(from, kTexts[5].utf8);
+    const std::string converted = qeltest::encodeText(to, asReadFrom(from, kTexts[5].utf8));
+    for (std::size_t cut = 1; cut < letters.size(); ++cut) {
+        SCOPED_TRACE("block ends after byte " + std::to_string(cut) + " of " + qeltest::hex(letters));
+        const std::string lead = std::string(kBlockSize - cut - 1, 'x') + "\n";
+        ASSERT_NO_FATAL_FAILURE(expectInBlocks(lead + letters, lead + converted));
+    }
 }
 
 std::vector<Pair> allPairs()
